A block plugin call can only be closed by a line that holds the closing brackets and blanks. In a long text with several block calls, an author cannot mark which call a closing line belongs to: a line such as ">>note" is taken as part of the body. Please let the closing line of a block call repeat the name written at its opening, with or without blanks around it, for both the two- and three-bracket forms. The bare closing line must keep working. A line with a different name stays in the body. A ">>note" line inside a "note" block now closes it.

In the block form, find_plugin_close looks at the start of each line for the closing brackets, skips the blanks after them, and accepts the line only if the source or the line ends there. Any other character after the brackets makes the line part of the body. That rule is simple, but it gives the author of a long block no way to say which call the closing line belongs to.

The result of trying is worse than an ignored label. Take the source "<<note\nx\n>>note\n", which is 16 bytes long, with the call read in its block form. The search starts at position 7. At position 9 the brackets match, but the next character is the "n" of "note", so the line is rejected. No further line closes the body, the function returns -1, and run_plugin returns without handling the call, which leaves the brackets as text.

If another call follows, the effect spreads. With "<<a\nx\n>>a\n<<b\ny\n>>\n" the line at position 6 is rejected for the same reason, and the bare brackets at position 16 close the first call. Its body becomes "x\n>>a\n<<b\ny", so the second call disappears into the first one.

The closing line should therefore accept the name as well. I compare it with the name as it was written at the opening, not with the name of a table entry. The author sees only the written name, and an entry may be a prefix of it: for a call written as "table", the closing line ">>table" is the natural one even if the entry is called "tab". It also keeps the search independent of the plugin table, so a call to an unknown plugin finds its end by the same rule.

I considered accepting any word after the brackets, which would need no name at all. That would close a "note" block at ">>other", which is more likely to be content or a mistake than an end. Requiring the exact name keeps such a line in the body. The name must also be complete: after it only blanks may follow up to the line end, so ">>notes" does not close "note". The comparison is by bytes, and hence case-sensitive.

The test of one line now has two optional parts, so I move it into a helper, match_closing_line. It returns the position after the brackets, or after the name if the line repeats it, and -1 if the line does not close the body. An empty name needs a condition of its own. A comparison of zero bytes always succeeds, and it would move the end past trailing blanks that today remain in the source. With name_length > 0 required, a bare closing line yields the same end as before.

A position for the brackets alone is no longer enough for run_plugin. It currently sets read_position to close + brackets, which would leave the repeated name behind to be read as text after the plugin. The search therefore reports two positions: the return value still marks the start of the brackets, from which the end of the body is computed, and a new end parameter says where reading goes on. The comment about callbacks that read on with markup_copy_source has to mention the name too, since such a callback now starts after it.

With the new lines, the first example closes at position 9. The body is still trimmed by one line end, so the callback gets "x", and read_position becomes 15, which is the line end after the name. For "<<note\nx\n>>\n" the close is 9 and read_position is 11, as today. In the second example the first call closes at position 6 with the body "x", and reading goes on at 9, so the call to "b" remains in the unread source.

Outside the block form I leave the rule alone: the first closing brackets end the body, and end is simply the position after them. In running text a word directly after the brackets is ordinary text, and swallowing it because it happens to equal the plugin's name would lose content. The one incompatible case is a block whose body already has a line with the brackets and its own name before the bare closing line. That line now ends the body, and what follows it is read as source. This follows directly from the wish and can hardly be avoided without making the first matching line ambiguous.

Tests should pin down ">>note", ">> note" with trailing blanks, and the same line at the very end of the source without a line end. They should also cover the three-bracket form, ">>notes" and ">>other" staying in the body, and two consecutive named blocks. A callback that copies source after the call should start behind the repeated name. One case in running text should show that a name after the brackets is still written out.

@@ -31,23 +31,45 @@
     return nullptr;
 }
 
+// Tests whether the line at p closes a block body. The result is the position after the brackets,
+// or after the name when the line repeats it, and -1 when the line belongs to the body. A call
+// of "note" is closed by ">>", ">>note" and ">> note", but not by ">>notes" or ">>other".
+int match_closing_line(const char* src, int length, int p, const char* close, int n,
+                       const char* name, int name_length) {
+    if (p + n > length || std::memcmp(src + p, close, static_cast<size_t>(n)) != 0) return -1;
+    int end = p + n;
+    int q = skip_blanks(src, length, end);
+    // An empty name would match anywhere and take the blanks after bare brackets with it.
+    if (name_length > 0 && name_length <= length - q &&
+        std::memcmp(src + q, name, static_cast<size_t>(name_length)) == 0) {
+        end = q + name_length;
+        q = skip_blanks(src, length, end);
+    }
+    return q >= length || is_line_end(src[q]) ? end : -1;
+}
+
 // Position of the closing brackets of a plugin body, or -1. The block form closes on a line
-// that starts with the brackets and holds only blanks after them.
-int find_plugin_close(const char* src, int length, int p, const char* close, int n, bool block) {
+// that starts with the brackets and holds only blanks, or the name of the call as it was written,
+// after them. When there is a close, *end receives the position where reading goes on.
+int find_plugin_close(const char* src, int length, int p, const char* close, int n, bool block,
+                      const char* name, int name_length, int* end) {
     // Outside the block form the first closing brackets end the body, on whatever line they stand.
+    // A name after them is ordinary text there.
     if (!block) {
-        for (; p + n <= length; ++p)
-            if (std::memcmp(src + p, close, static_cast<size_t>(n)) == 0) return p;
+        for (; p + n <= length; ++p) {
+            if (std::memcmp(src + p, close, static_cast<size_t>(n)) != 0) continue;
+            *end = p + n;
+            return p;
+        }
         return -1;
     }
     // The position must be at the start of a line on entry, and the steps at the bottom bring it
     // to the next one each time. CR, LF and CR LF each count as one line end.
     while (p < length) {
-        if (p + n <= length && std::memcmp(src + p, close, static_cast<size_t>(n)) == 0) {
-            int q = p + n;
-            while (q < length && is_blank(src[q]))
-                ++q;
-            if (q >= length || is_line_end(src[q])) return p;
+        const int after = match_closing_line(src, length, p, close, n, name, name_length);
+        if (after >= 0) {
+            *end = after;
+            return p;
         }
         while (p < length && !is_line_end(src[p]))
             ++p;
@@ -185,7 +207,10 @@
     if (p < length && src[p] == '\r') ++p;
     if (p < length && src[p] == '\n') ++p;
     const int body = p;
-    const int close = find_plugin_close(src, length, p, triple ? ">>>" : ">>", brackets, block);
+    // The written name is passed on, not that of a table entry, which may be only a prefix of it.
+    int after = p;
+    const int close = find_plugin_close(src, length, p, triple ? ">>>" : ">>", brackets, block,
+                                        src + name, name_length, &after);
     // Nothing has been written or moved so far, so the caller can go on as if the call had not
     // been made.
     if (close < 0) return 0;  // no closing brackets: the brackets are text
@@ -196,8 +221,8 @@
     if (body_end > body && src[body_end - 1] == '\r') --body_end;
     *handled = true;
     // Moved before the callback runs, so a callback that reads on with markup_copy_source starts
-    // after the closing brackets.
-    s->read_position = close + brackets;
+    // after the closing brackets and after the name that a closing line may repeat.
+    s->read_position = after;
     const MarkupFormat* f = s->format;
     const MarkupPluginEntry* entry = find_plugin(f->plugins, src + name, name_length, triple);
     // A block plugin stands between blocks. Other plugins are part of the text, so at a block
